When the writer's buffer fills up, what it hands to the system can stop in the middle of a line, or between a line's text and its CR LF. A run that is killed at that moment leaves a file whose last line is incomplete, and anyone reading the file meanwhile sees the same. Please make a write forced by a full buffer end at a CR LF wherever the unfinished line still fits in the buffer. A line passed to writeLine that is too long for the buffer should be offered to the system together with its CR LF. The finished file must stay byte for byte the same.

The writer gathers bytes in m_buffer, whose limit is kBufferSize, 64 * 1024 or 65536 bytes. When the next bytes do not fit, writeRaw calls flushBuffer, which writes the entire buffer. Nothing in that decision looks at line ends, so the place where the file stops between two flushes depends only on how the sizes add up.

writeLine makes this easy to hit, because it is two writeRaw calls: one for the text and one for kLineEnd. Suppose the buffer holds 65500 bytes of complete lines and the next text is 36 bytes long. The text brings the buffer to exactly 65536, which is not greater than the limit, so it is appended. The two bytes of CR LF then do not fit, and flushBuffer writes all 65536 bytes. The file now ends with a line that has no end, and the CR LF waits in memory until the next flush or the close.

The finished file is correct, so this only matters while the writer is still open. If the process is killed then, the destructor does not run and the file keeps the incomplete line. The same happens with records written in parts: the scratch record code passes text to writeRaw piece by piece and ends the record with writeRaw(kLineEnd), so a flush can fall between any two parts.

I could have writeLine reserve room for the text and its CR LF at once. That would settle the 36-byte example, but not the records written in parts, because writeRaw cannot know that more of the line is coming. The buffer does know where its last complete line ends, though. So the better place for the decision is writeRaw itself, at the point where it finds that the new bytes do not fit.

There I look for the last kLineEnd in the buffer with a small helper, wholeLinesSize, and treat whatever follows it as an unfinished line. If that unfinished line and the new bytes fit in the buffer together, I set the line aside, shrink the buffer to its complete lines, flush those, and put the line back. In the example, the flush writes 65500 bytes and the buffer then holds the 36 bytes of text, followed by the CR LF, 38 bytes in all. The append that follows still respects the limit, so the buffer does not grow past its first size.

If the unfinished line and the new bytes do not fit together, the line is longer than the buffer can hold and there is nothing useful to keep back, so everything is flushed as today. This also covers a buffer without any CR LF: wholeLinesSize returns 0, the unfinished part is the whole buffer, and the sum is already known to exceed the limit. No flush of zero bytes results, and no loop is needed.

The search is for the two adjacent bytes of CR LF. The piece writer passes encoded bytes to writeRaw, and in a UTF-16 encoding, which it probably supports, a zero byte sits between CR and LF, so normally no line end is found and the whole buffer goes out as it does now. Should the two bytes meet by chance inside other UTF-16 text, the flush is cut at that spot, which is harmless because the order of the bytes does not change. Teaching the writer about encodings would be too much for this. A CR and an LF that arrive in separate calls are handled, since a lone CR at the end of the buffer belongs to the unfinished part.

Long lines passed to writeLine need their own path. A text of 65535 bytes fits in an empty buffer, but its CR LF does not, so today the text is flushed alone and the CR LF is buffered. A text of more than 65536 bytes goes straight to writeAll, and again the CR LF stays behind. When text and line end together exceed kBufferSize, I flush what is buffered and then offer both parts to the system in one writev call. For the 65535-byte text that is a single offer of 65537 bytes, with no copy into a larger string.

A writev may take only part of what it is offered, just as write may. The loop therefore has to work out how many of the taken bytes belong to the text and how many to the end, and offer the rest again. It also has to keep the present treatment of EINTR and of a result of zero. I don't want two such loops side by side, so writeTogether holds the only one, and writeAll calls it with an empty second part. This also means that a line can still be parted from its CR LF if the system itself accepts less than it was given, and the comment on the helper says so.

writeTogether is a free function, because everything the class declares stays as it is, and so it cannot call the private fail. It returns an optional errno value instead. An empty optional means that every byte was taken, while 0 is a real refusal without a reason, which is what writeAll passes to fail today when write returns zero. A plain int would have confused these two cases.

The handling of failures stays close to what it is. flushBuffer still empties the buffer when a write is refused, and an unfinished line that was set aside is then dropped as well, just as it would have been when it was part of the refused buffer. If the copy of the unfinished line cannot be allocated, the exception comes before the buffer is touched, so its contents are still there. A long line after close fails with EBADF, as it does today through writeRaw.

A caller can notice a difference in when a failure appears. If the disk has room for the complete lines but not for the unfinished one, the error now comes at a later flush or at the close instead of in the current call. For a long line, a refusal of its CR LF now surfaces in the same writeLine call rather than later. The kind, the path and the system's reason in the JobFailure are built by the same fail as before.

A test should read the file while the writer is still open. One case fills the buffer with lines up to 65500 bytes, writes a 36-byte text with writeLine, and expects 65500 bytes ending in CR LF on disk, then the full content after close. A second does the same with the text and the CR LF given to writeRaw separately. A third writes a 65535-byte line to a regular file and expects all 65537 bytes there before the close. A last case passes two parts of 40000 bytes without a line end and checks that the closed file holds them in order.

@@ -1,10 +1,14 @@
 #include "engine/text_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,40 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+/// How many bytes at the front of `buffered` are whole lines: up to and with the last
+/// line end, 0 when there is none (a long line, or an encoding that parts CR from LF).
+std::size_t wholeLinesSize(std::string_view buffered) {
+    const std::size_t lastEnd = buffered.rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+/// `bytes` as one part of a gathered write, which only reads them.
+iovec partOf(std::string_view bytes) {
+    return {.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+/// Writes `text` and then `end`, offered to the system together, so they are parted only
+/// where it takes less than it was offered. Returns nothing when every byte was taken,
+/// otherwise the errno value of the refusal (0 when the system gave no reason).
+std::optional<int> writeTogether(int descriptor, std::string_view text, std::string_view end) {
+    // A write may take only part of the bytes (a signal, a nearly full disk); the rest
+    // follows until the system refuses.
+    while (!text.empty() || !end.empty()) {
+        const std::array<iovec, 2> parts = {partOf(text), partOf(end)};
+        const ssize_t written =
+            ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : 0;
+        const auto taken = static_cast<std::size_t>(written);
+        const std::size_t takenOfText = std::min(taken, text.size());
+        text.remove_prefix(takenOfText);
+        end.remove_prefix(taken - takenOfText);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +99,15 @@
 }
 
 void TextFileWriter::writeLine(std::string_view text) {
+    if (text.size() + kLineEnd.size() > kBufferSize) {
+        // Too long for the buffer: the text and its line end go to the system together.
+        if (m_descriptor < 0)
+            fail(EBADF);
+        flushBuffer();
+        if (const std::optional<int> refusal = writeTogether(m_descriptor, text, kLineEnd))
+            fail(*refusal);
+        return;
+    }
     writeRaw(text);
     writeRaw(kLineEnd);
 }
@@ -70,8 +117,20 @@
         fail(EBADF);
     // The buffer never grows past its first size: a larger one would come from mmap,
     // whose release costs more than the whole write.
-    if (m_buffer.size() + bytes.size() > kBufferSize)
-        flushBuffer();
+    if (m_buffer.size() + bytes.size() > kBufferSize) {
+        const std::size_t whole = wholeLinesSize(m_buffer);
+        const std::size_t unfinished = m_buffer.size() - whole;
+        if (unfinished + bytes.size() > kBufferSize) {
+            flushBuffer();
+        } else {
+            // The line still being written waits for its end, so that the file stops at
+            // a whole line until the next flush.
+            const std::string startOfLine = m_buffer.substr(whole);
+            m_buffer.resize(whole);
+            flushBuffer();
+            m_buffer.append(startOfLine);
+        }
+    }
     if (bytes.size() > kBufferSize) {
         writeAll(bytes);
         return;
@@ -80,6 +139,8 @@
 }
 
 void TextFileWriter::flushBuffer() {
+    // Writes all of the buffer, an unfinished line too; writeRaw() sets that aside first
+    // where it can.
     // Emptied either way: bytes the system refused are not offered to it a second time.
     try {
         writeAll(m_buffer);
@@ -91,16 +152,8 @@
 }
 
 void TextFileWriter::writeAll(std::string_view bytes) {
-    // A write may take only part of the bytes (a signal, a nearly full disk); the rest
-    // follows until the system refuses.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            fail(written < 0 ? errno : 0);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const std::optional<int> refusal = writeTogether(m_descriptor, bytes, {}))
+        fail(*refusal);
 }
 
 void TextFileWriter::close() {
